The account store promises that a deleted account file, or one that appears while setup is pending, is noticed by whichever call comes next. The two tests for this go through one call each: Valid first sees the deletion, and NeedsSetup first sees the new file. If Setup or Login stopped looking at the file, both tests would still pass. Please cover the remaining calls as the first to notice, in both directions. Also check that a token from an earlier deletion is refused after a later one, and that picking up a file prints nothing.

The store has four public calls that depend on the account: NeedsSetup, Setup, Login and Valid. Its interface promises that each of them first brings the account in memory in line with the file. That promise matters because deleting the file is how an administrator resets the account, and the next request can reach any of the four calls.

The present checks cover only part of this. In the deletion test, the first call after the removal is Valid with the old cookie. By the time NeedsSetup and Setup run, the account is already dropped and the token already printed. In the pickup test, NeedsSetup is the call that reads the complete file, and the Setup and Valid checks after it work on an account that is already loaded.

A concrete regression shows the gap. Suppose Login no longer looked at the file before checking credentials. With the known account loaded and the file deleted, Login with "admin" and the right password would hand out a cookie instead of "not configured". The deletion test would still pass, because Valid runs first and its later Login follows a successful Setup. With the new case, Login is the first call after the removal, so a cookie there fails the test.

Setup has the same problem in the other direction. If it skipped the file check while a complete file had just appeared, a caller with the right token could overwrite that file with a new account. The pickup test does expect "already configured" from Setup, but NeedsSetup has loaded the account just before, so that answer says nothing about Setup's own check. The new case calls Setup first, with the store's valid token, and expects "already configured". It then reads the file back and compares it with kKnownFile, so an overwrite would show up as well.

I could append more calls to the two existing tests, but each store notices a given change only once, so only the first call after the change proves anything. A small table fits better: each entry names a call and holds a function that makes it and checks its answer, and the loop arranges the file and checks the output. The answers differ in type and text, so a std::function taking the store is simpler than a table of expected values. This needs the functional header. SCOPED_TRACE with the entry's name makes it clear which call failed.

For deletion, one store can serve all the entries. After each case the loop writes kKnownFile back and asks Valid about a cookie signed with kKey. That must be true, because a store without an account picks up a file that appears. The store is then loaded again for the next case, and the check also covers restoring the file after a deletion. I clear the output stream before the file goes back and expect it to stay empty, which shows that the pickup prints nothing.

Reusing the store also lets me check stale tokens. The loop remembers the token printed by the previous deletion, and the Setup entry passes that token in. NeedsSetup therefore has to come before Setup in the table, otherwise the remembered token would be empty. When Setup notices the second deletion, it must print a fresh token and then refuse the old one with the "wrong setup token" message. A Setup that skipped the file check would answer "already configured" instead, so the two outcomes cannot be confused. The loop also requires each token to differ from the one before it; these are random draws, so an accidental match is not a practical concern.

For the pickup direction, each case needs a new store, because the previous one already holds the account. The loop removes the file, loads, writes kKnownFile and then makes the call. On the first pass there is nothing to remove, and fs::remove simply returns false for a missing path. The output is saved before the call and compared afterwards, so a second token line would fail the case. Login is expected to return exactly the cookie signed with kKey for kStart + 604800, which shows that the session key came from the file and not from a fresh draw.

The removal message is now needed in two tests. I prefer one fixture helper that builds the whole line from a token, and the existing deletion test can use it too. The check there stays an exact comparison with the same text, so it loses no strictness. The table entry type also belongs in the fixture, since both new tests use it.

I leave Valid out of the deletion table and NeedsSetup out of the pickup table, because the existing tests already make those the first call. The throttle does not interfere: the deletion test makes a single Login attempt, and the pickup test makes one on a store of its own. The cost is a little more password hashing, which is probably just the one successful Login, since the other new calls should be refused before any hash is computed. The store itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "support/test_support.hpp"
@@ -110,6 +111,17 @@
 
   // Moves the clock that every seam lambda reads, without touching the account store.
   void advance(std::chrono::seconds d) { now_ += d; }
+
+  // The whole line printed when the account file is found to be gone.
+  static std::string removedLine(const std::string& token) {
+    return "vyr-dashboard: auth file removed — create the account with setup token: " + token + "\n";
+  }
+
+  // One call on the store, with the check of its answer.
+  struct Call {
+    const char* name;
+    std::function<void(auth::Auth&)> run;
+  };
 };
 
 TEST_F(AuthTest, SeedAndSetupWriteTheSameKnownBytesAndModes) {
@@ -228,7 +240,7 @@
   EXPECT_FALSE(a->Valid(*old_cookie));
   EXPECT_TRUE(a->NeedsSetup());
   const std::string token = lastToken();
-  EXPECT_EQ(out_.str(), "vyr-dashboard: auth file removed — create the account with setup token: " + token + "\n");
+  EXPECT_EQ(out_.str(), removedLine(token));
   // 22 characters matches a 16-byte token in unpadded base64url.
   EXPECT_EQ(token.size(), 22u);
   EXPECT_TRUE(a->NeedsSetup());  // noticed once, printed once
@@ -244,6 +256,35 @@
   EXPECT_EQ(a->Setup(token, "admin", kPassword).error().message, "already configured");
 }
 
+TEST_F(AuthTest, OtherCallsNoticeADeletedFileToo) {
+  std::string stale;  // the token of the previous deletion; set before the Setup case runs
+  const Call calls[] = {
+      {"NeedsSetup", [](auth::Auth& a) { EXPECT_TRUE(a.NeedsSetup()); }},
+      {"Setup", [&stale](auth::Auth& a) {
+         EXPECT_EQ(a.Setup(stale, "admin", kPassword).error().message,
+                   "wrong setup token — it was printed to the dashboard's log on first boot");
+       }},
+      {"Login", [](auth::Auth& a) {
+         EXPECT_EQ(a.Login("10.0.0.1:1", "admin", kPassword).error().message, "not configured");
+       }},
+  };
+  auto a = loadKnown();
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    fs::remove(file_);
+    c.run(*a);
+    const std::string token = lastToken();
+    EXPECT_EQ(out_.str(), removedLine(token));
+    EXPECT_NE(token, stale);
+    stale = token;
+    // Putting the file back loads the account again, silently, for the next case.
+    out_.str("");
+    tmp_.write("data/auth.json", kKnownFile);
+    EXPECT_TRUE(a->Valid(auth::sign(kKey, kStart + 100)));
+    EXPECT_EQ(out_.str(), "");
+  }
+}
+
 TEST_F(AuthTest, FileWrittenWhileWaitingForSetupIsPickedUp) {
   auto a = load();
   ASSERT_TRUE(a->NeedsSetup());
@@ -262,6 +303,31 @@
   EXPECT_EQ(a->Setup(token, "someone", "password1").error().message, "already configured");
   EXPECT_TRUE(a->Valid(auth::sign(kKey, kStart + 5)));
   EXPECT_EQ(out_.str().find('\n'), out_.str().size() - 1);  // only the first-boot line
+}
+
+TEST_F(AuthTest, OtherCallsPickUpAWrittenFileToo) {
+  const Call calls[] = {
+      {"Setup", [this](auth::Auth& a) {
+         EXPECT_EQ(a.Setup(lastToken(), "someone", "password1").error().message, "already configured");
+       }},
+      {"Login", [](auth::Auth& a) {
+         auto cookie = a.Login("10.0.0.1:1", "admin", kPassword);
+         ASSERT_TRUE(cookie) << cookie.error().message;
+         EXPECT_EQ(*cookie, auth::sign(kKey, kStart + 604800));
+       }},
+      {"Valid", [](auth::Auth& a) { EXPECT_TRUE(a.Valid(auth::sign(kKey, kStart + 5))); }},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    // Each case needs a new store, since the previous one already holds the account.
+    fs::remove(file_);
+    auto a = load();
+    const std::string printed = out_.str();
+    tmp_.write("data/auth.json", kKnownFile);
+    c.run(*a);
+    EXPECT_EQ(out_.str(), printed);
+    EXPECT_EQ(testsupport::readFile(file_), kKnownFile);
+  }
 }
 
 TEST_F(AuthTest, LoadedAccountIsNotReReadWhenTheFileChanges) {
